The photo test checks the face record only through two effect bits after analysis. It should also confirm what detection alone leaves in each record, that analysis provides the first face's landmarks, and that neither step alters the photo, so a failure points to the stage that caused it.

After DetectFaces the test only requires ZB_OK and at least one face, and then it calls AnalyzeFaces straight away. After that it looks at faces[0].faceFeatures for the toning and blemish bits and at nothing else in the record. The engine's header promises more. Ids run from 1 to n, and the Java landmark buffer is null and faceFeatures is 0 until analysis. engineLandmarkCount is 250 once engineLandmarks exists and 0 otherwise. A break in any of these would go unnoticed here or show up later as a confusing colour failure.

The weakness is easy to see with a value. Suppose DetectFaces already left faceFeatures at 65544, which is bit 3 plus bit 16, and AnalyzeFaces only returned ZB_OK. Both present bit checks pass, although analysis contributed nothing. With the new loop, the comparison of faceFeatures with 0 fails right after detection. For a correct engine that finds two faces, the loop sees ids 1 and 2, null buffers, a count of 0 and a mask of 0, and it passes.

I check the detection state for all n records, because the header's rules hold for any record, and SCOPED_TRACE names the index that fails. After analysis I stay with faces[0], the record whose effect bits are already checked. How the fitter treats a further, weaker detection would still have to be checked, so I do not assert it. I also avoid expecting particular landmark coordinates, since those depend on the fitter. The new checks use EXPECT rather than ASSERT, so a mismatch does not cut the run short.

Both DetectFaces and AnalyzeFaces take the image as const, while ProcessFace may write to it. Comparing before with img through SameBytes once analysis is done pins that down. The colour measurements probably use the same before copy, taken ahead of detection, so this comparison also ties any later difference to ProcessFace. No engine code has to change.

@@ -27,9 +27,25 @@
   int32_t n = 0;
   ASSERT_EQ(e->methods->DetectFaces(e, &img.img, &faces, &n), ZB_OK);
   ASSERT_GE(n, 1);
+  // Detection numbers the faces and leaves what analysis fills in empty.
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faces[i].id, i + 1);
+    EXPECT_EQ(faces[i].landmarks, nullptr);
+    EXPECT_EQ(faces[i].engineLandmarks, nullptr);
+    EXPECT_EQ(faces[i].engineLandmarkCount, 0);
+    EXPECT_EQ(faces[i].faceFeatures, 0);
+  }
   EXPECT_EQ(e->methods->AnalyzeFaces(e, &img.img, faces, n), ZB_OK);
   EXPECT_NE(faces[0].faceFeatures & (1 << ZB_EFFECT_SKIN_TONING), 0);
   EXPECT_NE(faces[0].faceFeatures & (1 << ZB_EFFECT_BLEMISH), 0);
+  // Analysis gives the face both of its landmark buffers.
+  EXPECT_NE(faces[0].landmarks, nullptr);
+  EXPECT_NE(faces[0].engineLandmarks, nullptr);
+  EXPECT_EQ(faces[0].engineLandmarkCount, kBexLandmarkPoints);
+  // Detection and analysis only read the photo: what changes below is the
+  // work of ProcessFace.
+  EXPECT_TRUE(fxkit::SameBytes(before, img));
 
   BexConfigRecord s;
   memset(&s, 0, sizeof(s));
